A planned question that has no wire ask is accepted today as a place with an ask count of 0. The packer then leaves that place out, so `count` and `requests` succeed without it, and `Each::asks` hands back an empty list, although the file already has the defect "a place asks nothing". Adding such a plan should be refused with that defect and leave the `Asks` unchanged, and packing or asking a place with no asks should be refused the same way. Please also correct the worked example of place offsets, which gives the second place a wrong start.

A place is a pair of the index of its first ask and its ask count, and two functions turn that pair back into asks: `Asks::pack` and `Each::asks`. Both refuse a bad pair with `kPlaceAsksNothing`, whose text is "a place asks nothing". The conditions in front of that text only test whether the range lies inside the held asks. Neither condition tests the case that the text names, a count of 0.

The arithmetic shows the gap. Both conditions refuse when `first` is greater than the number of asks, or when the count is greater than the number of asks minus `first`. A count of 0 is never greater than an unsigned difference, so a place with no asks passes whenever its start is in range. Its start is always in range when it comes from `wire`, because `wire` starts at `asks_.size()` and only moves forward.

The consequence in `pack` is silent. The inner loop runs zero times, `group` stays empty, and `packer.add` is documented to change nothing for an empty group. No request carries that place's tag and no error comes back. That matters because `count` is the check made before anything is sent: relation runs call it with `Bound::pairs` and go on when it succeeds. `Each::asks` would then return an empty vector for the place, and the fault would probably surface only later, as a missing answer.

Take an empty `Asks` and a plan with one question for which `wire_count` gives 0. The present loop stores the place (0,0). In `pack`, 0 > 0 is false for the start and 0 > 0 - 0 is false for the count, so the place is accepted, the group is empty and `out` stays empty. `count` therefore reports 0 requests as a success. With the change, `add` returns the defect "a place asks nothing" and no place is stored.

A mixed plan hides the problem better. With 5 asks held and wire counts 2, 0 and 3, the places become (5,2), (7,0) and (7,3), and `end` reaches 10, exactly as it would without the middle question. Any check on the final sum has to miss this, because a zero adds nothing to it. The count has to be tested per question, inside the loop, where `n` is still known on its own.

That is the first half of the solution: right after `n` is computed, a value of 0 returns the existing defect. At that point only local variables have been touched, and `wire` is a const member function, so the `Asks` is exactly as it was before the call. I prefer this to skipping the question quietly. Places are documented as one per question, so a skipped question would shift every later place index against the question list.

The second half is the two readers. `add` is the way places get in, so after the first half a zero count should not reach them. They already recheck the range as a defence, however, and a defence whose message says "asks nothing" should cover that case. Today the same condition is written twice, and the comment in `Each::asks` even says that it repeats the one in `pack`. Adding `count == 0` to both copies would work, but it would leave two conditions that have to be kept equal by hand.

I therefore put the condition into one small function in the anonymous namespace, `asks_of`. It takes the asks and a place and gives either a span over the place's asks or the defect. `pack` iterates over the span, and `Each::asks` copies it into the vector that the pipeline expects. The order of the tests keeps the present overflow safety: the subtraction is evaluated only after `first` is known not to exceed the size, and `first + count` is no longer computed at all. The span refers to a vector that neither caller modifies while using it, so its lifetime is not a concern.

`Each::asks` keeps one test of its own. `place` returns an empty optional for an index that is no place, and there is no pair to pass on in that case. It still answers with the same defect and the same text as today. A range outside the asks also keeps its current text in both readers, so the new refusals are limited to places whose count is 0.

No caller with a normal question should notice anything. The usual rule sets for labels require at least one tag label, two options or two levels, and a decide question has no label list. A zero count needs something less usual, such as a tag question whose list comes from `Labels::checked` with a minimum of 0, which that public function permits. For a tag question the wire count is probably its number of labels. So this is a guard for an internal fault, and `Defect` is the right kind of error for it.

The comment beside the loop needs a correction too. It says that 5 held asks and wire counts 2 and 3 give the places (5,2) and (8,3), ending at 10. The second place starts where the first one ends, at 5 + 2 = 7, so it must be (7,3), which also agrees with the stated end. The mistake sits in the very lines that explain how places are laid out, so I correct it there. The description at the top of the file should also state that a place has at least one ask.

A test should build a tag question with an empty label list, add its plan, and expect the defect "a place asks nothing" with `places()` still 0. A second case should put that question between two ordinary ones in an `Asks` that already holds a plan, and check that `places()`, `asks()` and `questions()` keep their sizes. An ordinary plan added afterwards should still pack. For `Each::asks`, an index past the last place should keep returning its present defect, and a valid place should still return its asks in order.

@@ -1,15 +1,17 @@
 /*
  * Implements planned asks. Asks gathers each plan's wire asks and questions, plus one place per
- * question: the index of its first ask and the ask count, which tile the asks. pack runs every
- * place, in order, through a single Packer. requests uses it to write bodies, and count runs the
- * same packing without bodies, so both accept and refuse alike. Each serves the pipeline one place
- * at a time: asks copies a place's asks, and row reads that single question's answers into a
- * receipt. check_model keeps one call to one model version.
+ * question: the index of its first ask and the ask count, which tile the asks. A place has at least
+ * one ask: add refuses a plan with a question that has none, and asks_of checks the place again
+ * where its asks are read. pack runs every place, in order, through a single Packer. requests uses
+ * it to write bodies, and count runs the same packing without bodies, so both accept and refuse
+ * alike. Each serves the pipeline one place at a time: asks copies a place's asks, and row reads
+ * that single question's answers into a receipt. check_model keeps one call to one model version.
  */
 #include "engine/facade/each.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "core/adapters/vantoline.h"
 #include "core/adapters/vantoline/response.h"
@@ -20,6 +22,19 @@
 
 constexpr std::uint64_t kPairCap = 400;
 constexpr std::string_view kPlaceAsksNothing = "a place asks nothing";
+
+// The asks of `place`, a (first ask, ask count) pair, within `asks`. A place that counts no ask, or
+// whose asks do not all lie within `asks`, is refused: the packer would drop an empty group without
+// a word, and the place would go unasked.
+std::expected<std::span<const core::pack::Ask>, error::Error> asks_of(
+    const std::vector<core::pack::Ask>& asks, const std::pair<std::size_t, std::size_t>& place) {
+  const auto [first, count] = place;
+  // The test is written so that first + count is never computed, since it could overflow.
+  if (count == 0 || first > asks.size() || count > asks.size() - first) {
+    return std::unexpected(error::Defect{kPlaceAsksNothing});
+  }
+  return std::span<const core::pack::Ask>(asks).subspan(first, count);
+}
 
 }  // namespace
 
@@ -38,10 +53,13 @@
   std::vector<std::pair<std::size_t, std::size_t>> places;
   places.reserve(plan.questions().size());
   // Places are offset by the asks already held, so they stay valid after append. With 5 asks held
-  // and wire counts 2 and 3, the places are (5,2) and (8,3), ending at 10.
+  // and wire counts 2 and 3, the places are (5,2) and (7,3), ending at 10.
   std::size_t end = asks_.size();
   for (const core::question::Question& q : plan.questions()) {
     const std::size_t n = core::adapters::vantoline::response::wire_count(q);
+    // A question without a wire ask does not move the end, so the comparison of the ends below
+    // cannot notice it. Wire counts 2, 0 and 3 would end at 10 as well.
+    if (n == 0) return std::unexpected(error::Defect{kPlaceAsksNothing});
     places.emplace_back(end, n);
     end += n;
   }
@@ -111,14 +129,11 @@
   core::pack::packer::Packer<std::size_t> packer(limits, std::move(*model));
   std::vector<Request> out;
   for (std::size_t p = 0; p < places_.size(); ++p) {
-    const auto [first, count] = places_[p];
-    // The test is written so that first + count is never computed when it could overflow.
-    if (first > asks_.size() || count > asks_.size() - first) {
-      return std::unexpected(error::Defect{kPlaceAsksNothing});
-    }
+    auto held = asks_of(asks_, places_[p]);
+    if (!held) return std::unexpected(std::move(held.error()));
     std::vector<core::pack::packer::Entry<std::size_t>> group;
-    for (std::size_t i = first; i < first + count; ++i) {
-      const core::pack::Ask& a = asks_[i];
+    group.reserve(held->size());
+    for (const core::pack::Ask& a : *held) {
       std::uint64_t options = 0;
       // Only Choose questions report an option count, their label count. Other verbs report 0.
       if (a.question->verb() == core::question::Verb::Choose) options = a.question->labels()->size();
@@ -139,13 +154,12 @@
 
 std::expected<std::vector<core::pack::Ask>, error::Error> Each::asks(std::size_t place) {
   const auto range = asks_.place(place);
-  // This repeats pack's overflow-safe range check against the asks.
-  if (!range || range->first > asks_.asks().size() ||
-      range->second > asks_.asks().size() - range->first) {
-    return std::unexpected(error::Defect{kPlaceAsksNothing});
-  }
-  const auto begin = asks_.asks().begin() + static_cast<std::ptrdiff_t>(range->first);
-  return std::vector<core::pack::Ask>(begin, begin + static_cast<std::ptrdiff_t>(range->second));
+  // An index that is no place has no asks either.
+  if (!range) return std::unexpected(error::Defect{kPlaceAsksNothing});
+  // The same check as in pack, so a place that packs can also be asked.
+  auto held = asks_of(asks_.asks(), *range);
+  if (!held) return std::unexpected(std::move(held.error()));
+  return std::vector<core::pack::Ask>(held->begin(), held->end());
 }
 
 // GCC 12 takes the move of the decoding fault's variant into the error for
